Several jitter buffer tests build their input from hand-written loops that push consecutive packets, one per tick or all in one burst. The two sequence-jump tests also glue their expected results together with an extra vector and an insert call. The scenario, meaning which sequence numbers arrive and when, is buried in casts and loop arithmetic that differ only in a few numbers. Please make these tests state their packet runs and expected sequences directly, without repeating that code. The same packets must arrive at the same ticks, and the checks must stay as strict as now.

Four tests spell out the same idea by hand. Each declares an empty `arrivals` vector and fills it with one or two loops that push `{static_cast<std::uint16_t>(first + i), tick + i}`. Only three things vary: the first sequence number, the number of packets and the first arrival tick. The underrun test adds one variation, because its second loop gives every packet the fixed tick 20. Everything else in those lines is a cast and loop syntax that the reader has to look past to find the scenario.

The expected side has the same problem in the two jump tests. Each starts from a `Sequence` call, makes a second vector named `more`, and splices it on with `expected.insert(expected.end(), more.begin(), more.end())`. `Sequence` already lets a test name a run of played packets in one call, but there is nothing comparable for a run of arriving packets, nor for putting two runs one after the other. Those two gaps are the cause of the repetition.

I add two small helpers next to the first test. `Stream` takes the first sequence number, the count, the first tick and a spacing in ticks that defaults to 1, and returns the arrivals. `Join` returns its first vector with the second one appended. I make `Join` a template because the jump tests need it for `Arrival` on the input side and for `int` on the expected side, and two copies of the same insert call would bring back the duplication in another form.

An alternative is a helper that appends to a vector passed by reference. It would remove the casts, but each test would still need an empty declaration followed by separate statements, and it would do nothing for the expected values. Returning a vector lets the simplest test pass `Stream(0, 20, 0)` straight to `Drive`. The price is some copying, which does not matter for runs of at most 20 packets. Loops that pick an irregular tick or leave out a sequence number are probably best kept explicit, so I don't try to make `Stream` cover them.

The burst is the case that decides the signature. Today the loop from 10 to 29 pushes each packet with tick 20. With a spacing of 0, `Stream(10, 20, 20, 0)` computes the tick as 20 + i * 0, so it yields the same 20 packets, numbered 10 to 29, all at tick 20. The first run, `Stream(0, 10, 0)`, gives packet 0 at tick 0 up to packet 9 at tick 9, exactly as the loop does. Because four adjacent integers are easy to misread, I describe the stall and the burst in a comment above that call.

For the jump within the stream, the present loop pushes 600 at tick 10, 601 at tick 11 and so on up to 619 at tick 29. `Stream(600, 20, 10)` gives those same pairs. The expected value is still 0 to 9, then four entries of -1, then 600 to 619. The comment explaining 596 to 599 stays with the four losses, since that is the least obvious number in the test.

`Stream` takes the first sequence number as an `int` and casts the sum to `std::uint16_t`, just as the loops do now. A run starting at 65535 would therefore continue with 0, which is how RTP sequence numbers wrap. None of the four tests needs that, but the helper should not behave differently from the expression it replaces. Order matters as well: `Join` appends the second run after the first, so `Drive` receives the packets in the order in which the loops push them.

No new test case is needed, because the existing assertions pin down the scenarios. The played count of 20, the 590 lost packets and the sequences compared in the jump tests would probably expose a wrong start, count or tick in the new calls. What I need to check is that each assertion still compares the same values, and that the statistics checks in the underrun and jump tests keep their present bounds.

@@ -66,11 +66,25 @@
   return out;
 }
 
+// A run of count packets numbered from firstSeq on. The first arrives at
+// firstTick, each later one ticksApart after the one before (0: a burst).
+std::vector<Arrival> Stream(int firstSeq, int count, int firstTick, int ticksApart = 1) {
+  std::vector<Arrival> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({static_cast<std::uint16_t>(firstSeq + i), firstTick + i * ticksApart});
+  return out;
+}
+
+// The elements of head followed by those of tail.
+template <typename T>
+std::vector<T> Join(std::vector<T> head, const std::vector<T> &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(JitterBuffer, WaitsForTheMinimumDelayThenPlaysInOrder) {
   OpalJitterBuffer jb(60, 1000);
-  std::vector<Arrival> arrivals;
-  for (int i = 0; i < 20; ++i) arrivals.push_back({static_cast<std::uint16_t>(i), i});
-  auto played = Drive(jb, arrivals, 25);
+  auto played = Drive(jb, Stream(0, 20, 0), 25);
   // Three packets (60 ms) are held before the first is played.
   EXPECT_EQ(std::count(played.begin(), played.begin() + 3, -2), 2);
   EXPECT_EQ(Audible(played), Sequence(0, 20));
@@ -126,9 +140,8 @@
 // over the maximum throws the oldest audio away.
 TEST(JitterBuffer, UnderrunGrowsTheDelayAndTheMaximumCapsIt) {
   OpalJitterBuffer jb(40, 100);
-  std::vector<Arrival> arrivals;
-  for (int i = 0; i < 10; ++i) arrivals.push_back({static_cast<std::uint16_t>(i), i});
-  for (int i = 10; i < 30; ++i) arrivals.push_back({static_cast<std::uint16_t>(i), 20});  // stall, then a burst
+  // Ten packets on time, a stall, then twenty in one burst at tick 20.
+  auto arrivals = Join(Stream(0, 10, 0), Stream(10, 20, 20, 0));
   auto played = Drive(jb, arrivals, 40);
   auto stats = jb.GetStatistics();
   EXPECT_GE(stats.underruns, 1u);
@@ -142,14 +155,9 @@
 
 TEST(JitterBuffer, JumpInSequenceStartsAgain) {
   OpalJitterBuffer jb(20, 1000);
-  std::vector<Arrival> arrivals;
-  for (int i = 0; i < 5; ++i) arrivals.push_back({static_cast<std::uint16_t>(100 + i), i});
-  for (int i = 0; i < 5; ++i) arrivals.push_back({static_cast<std::uint16_t>(30000 + i), 10 + i});
+  auto arrivals = Join(Stream(100, 5, 0), Stream(30000, 5, 10));
   auto audible = Audible(Drive(jb, arrivals, 20));
-  std::vector<int> expected = Sequence(100, 5);
-  auto more = Sequence(30000, 5);
-  expected.insert(expected.end(), more.begin(), more.end());
-  EXPECT_EQ(audible, expected);
+  EXPECT_EQ(audible, Join(Sequence(100, 5), Sequence(30000, 5)));
 }
 
 // A jump forward that is still the same stream takes more room than the
@@ -157,14 +165,10 @@
 // lost, and the stream plays on in order.
 TEST(JitterBuffer, JumpWithinTheStreamDropsTheOldestAndPlaysOn) {
   OpalJitterBuffer jb(20, 100);
-  std::vector<Arrival> arrivals;
-  for (int i = 0; i < 10; ++i) arrivals.push_back({static_cast<std::uint16_t>(i), i});
-  for (int i = 0; i < 20; ++i) arrivals.push_back({static_cast<std::uint16_t>(600 + i), 10 + i});
+  auto arrivals = Join(Stream(0, 10, 0), Stream(600, 20, 10));
   auto audible = Audible(Drive(jb, arrivals, 40));
-  std::vector<int> expected = Sequence(0, 10);
-  expected.insert(expected.end(), 4, -1);  // 596 to 599: the last five packet times before 600
-  auto more = Sequence(600, 20);
-  expected.insert(expected.end(), more.begin(), more.end());
+  const std::vector<int> lost(4, -1);  // 596 to 599: the last five packet times before 600
+  auto expected = Join(Join(Sequence(0, 10), lost), Sequence(600, 20));
   EXPECT_EQ(audible, expected);
   auto stats = jb.GetStatistics();
   EXPECT_EQ(stats.packetsLost, 590u);  // 10 to 599
